The ExcelFile tests check 32768 as the only value out of range for an integer cell, and they check the 255-character cut with plain "a" text. The lower end of the range, page texts whose characters need two bytes in UTF-8, a writer used again for another file, and a disk that fills up while closing are all unchecked. A mistake there would give wrong cells or lose an old worksheet unnoticed. Please cover these cases as ExcelFile.h documents them, keep every present check, and leave the program itself unchanged.

The tests compare whole files byte for byte, which is a strong way to check a record writer, but the comparison only helps for the inputs that are tried. The comment at the top of the file names the further cases as refused calls without an open file, cut long texts, and an old file that stays until the new one is finished. ExcelFile.h promises more than that, and I want the checks to reach the limits that the header states.

The first limit is the range of an integer cell. The header gives it as -32768 to 32767, says that a value outside gives 6, and says that a negative value inside is written as a number cell. The present overflow row tries 32768, so it holds the upper end only. The negative row tries -2, which says nothing about where the lower end lies.

Two example inputs show the gap. Under the present rows, a writer that refused -32768, or one that accepted -32769, would still satisfy both the row for 32768 and the row for -2. With the new rows, -32768 must return 0 and leave a number record whose last two bytes are 0xE0 and 0xC0, because the double is minus two to the fifteenth power. The value -32769 must return 6 and leave nothing between the opening and closing bytes.

Two more refusals belong beside these. The double 32767.5 lies above the range and also rounds to 32768, so 6 is right whether the range is tested before or after rounding. The text "40000" takes the path through conversion from text and must end at the same status. I avoid 32767.4, because the header does not say whether the range applies to the value before or after rounding.

Zero deserves a row because it is the smallest value that still goes into the integer record, next to the negative values that do not. I also add a cell at row 300, column 200. Its row index is 299, which needs the second byte of the field, and the row and column differ, so a lost high byte or an exchange of the two fields shows up. The expected position bytes are 0x2B, 0x01, 0xC7 and 0x00.

The second limit is the length of a text. The header says that a longer text keeps its first 255 characters and that texts are written in Windows-1252. The existing length check fills its text with "a", which takes one byte in UTF-8 and one byte in the file. With such a text, cutting before the conversion and cutting after it give the same result, so the check cannot tell characters from bytes.

A text of 256 times "ü" makes the difference visible. It takes 512 bytes in UTF-8, and a cut at 255 bytes before the conversion would leave only 127 whole characters and half of another one. The new check demands a length byte of 255 followed by 255 bytes of 0xFC. I use a second character, "Ж", which Windows-1252 cannot hold, so that the header's "?" rule is checked with the same lengths: one "?" per character, not one per byte.

I run this through SetHeader and SetFooter and not through another text cell, because the page texts have their own record numbers and a simple body of a length byte and the text. The lengths 254, 255 and 256 surround the limit. At 254 the body is 255 bytes long, and at 255 it is 256 bytes long, so the record's own length field also moves from its low byte into its high byte.

Writing these expected records as flat byte lists would be awkward, because the length field depends on the text. A small helper next to Bytes that puts the record number and the body length in front of a body solves this, and the new cells can use it too. I leave the present rows in their literal form. They spell out the header bytes by hand, and so they remain an independent check that does not rest on the helper.

The third area is the life of a writer object. The header offers Offen, CloseFile and Verwerfen, and nothing in it forbids a second CreateFile once the first file is closed or dropped. Because the writer collects its records in memory, the likely mistake is that records of an earlier file appear in the next one. One writer that finishes a file with a header, drops a second file and finishes a third with only a footer exposes this, since the third file is compared as a whole. The dropped file must not exist at all, and Offen is checked after the first file is opened, after it is closed and after the second file is dropped.

I leave one status out on purpose. The header names 55 for a file that is already open, but its comment on CreateFile mentions only 75 and 76. Expecting 55 from a second CreateFile would rest on a guess about behaviour that still has to be checked, so I do not build a case on it.

The last area is a failed write. CloseFile is documented to return 75 when the file cannot be written, and the old file must then stay. TestHelfer.h already has VollerDatentraeger, which makes the program's file writer fail as on a full disk. I prefer it to taking write permission away from the folder, because such permissions do not stop root. ExcelFile probably writes through that same file writer, since the header describes the same atomic replacement.

The file in this case is 20 bytes long: 8 opening bytes, an 8-byte header record for "neu" and 4 closing bytes. I allow 0 bytes and then 19 bytes, so the write fails once at the very start and once just before its end, and in both cases the old content "alt" must still be there. The header does not say whether the writer stays open after a failed CloseFile. I therefore call Verwerfen afterwards, which is right in both situations and keeps the destructor from writing once there is room again.

Nothing in the program has to change for this, and no present check is weakened. The comment at the top of the file should mention the reused writer and the full disk, because it serves as the summary of what is covered. No new include is needed, since the full-disk helper comes from TestHelfer.h and std::filesystem is already in use.

@@ -2,8 +2,8 @@
  * Checks ExcelFile, a writer of worksheet records. Each case opens a file with CreateFile, makes
  * calls whose int16_t results are checked, and closes it. The expected file is the fixed BOF
  * bytes, then exactly the bytes of the records written, then the EOF bytes. Further cases cover
- * refused calls without an open file, cut long texts, and an old file that stays until the new one
- * is finished.
+ * refused calls without an open file, cut long texts, one writer used for several files, and an old
+ * file that stays until the new one is finished, also when the disk is full.
  */
 #include <filesystem>
 #include <functional>
@@ -26,6 +26,14 @@
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
     return s;
+}
+
+// One record as the file holds it: its number and the length of its body, each in two bytes with
+// the low one first, then the body.
+std::string Satz(int nummer, const std::string& inhalt)
+{
+    const int laenge = static_cast<int>(inhalt.size());
+    return Bytes({nummer & 0xFF, nummer >> 8, laenge & 0xFF, laenge >> 8}) + inhalt;
 }
 
 // One call on an open writer, the status it must return, and the bytes it must leave between BOF
@@ -62,7 +70,14 @@
          0,
          Bytes({0x02, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00,
                 0x02, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00})},
+        {"zero", [](ExcelFile& x) { return x.WriteValue(0, 0, 0, 0, 1, 1, int64_t{0}); }, 0,
+         Satz(2, Bytes({0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}))},
+        // Row index 299 needs both bytes of its field.
+        {"distant cell", [](ExcelFile& x) { return x.WriteValue(0, 0, 0, 0, 300, 200, int64_t{7}); }, 0,
+         Satz(2, Bytes({0x2B, 0x01, 0xC7, 0x00, 0, 0, 0, 0x07, 0x00}))},
         // Readers take the integer field as unsigned: a negative value goes as a number.
+        {"lowest integer", [](ExcelFile& x) { return x.WriteValue(0, 0, 0, 0, 1, 1, int64_t{-32768}); }, 0,
+         Satz(3, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xC0}))},
         {"negative integer", [](ExcelFile& x) { return x.WriteValue(0, 0, 0, 0, 1, 1, int64_t{-2}); }, 0,
          Bytes({0x03, 0x00, 0x0F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
         {"number from German text",
@@ -86,6 +101,10 @@
         {"protection", [](ExcelFile& x) { x.ProtectSpreadsheet(true); return int16_t{0}; }, 0,
          Bytes({0x12, 0x00, 0x02, 0x00, 0x01, 0x00})},
         {"overflow", [](ExcelFile& x) { return x.WriteValue(0, 0, 2, 0, 1, 1, int64_t{32768}); }, 6, ""},
+        {"overflow below", [](ExcelFile& x) { return x.WriteValue(0, 0, 2, 0, 1, 1, int64_t{-32769}); }, 6, ""},
+        {"overflow of a fraction", [](ExcelFile& x) { return x.WriteValue(0, 0, 2, 0, 1, 1, 32767.5); }, 6, ""},
+        {"overflow from text",
+         [](ExcelFile& x) { return x.WriteValue(0, 0, 2, 0, 1, 1, std::string("40000")); }, 6, ""},
         {"not a number", [](ExcelFile& x) { return x.WriteValue(0, 0, 2, 0, 1, 1, std::string("abc")); }, 13, ""},
         {"no number for a number cell",
          [](ExcelFile& x) { return x.WriteValue(1, 0, 2, 0, 1, 1, std::string("")); }, 13, ""},
@@ -129,6 +148,33 @@
     }
 }
 
+TEST(ExcelFile, PageTextsAreCutByCharacterNotByByte)
+{
+    // Both characters take two bytes in UTF-8 and one in the file, so a cut before the conversion
+    // would keep too few. Windows-1252 cannot hold the second one.
+    struct Zeichen {
+        const char* utf8;
+        char geschrieben;
+    };
+    const Zeichen zeichen[] = {{"ü", '\xFC'}, {"Ж", '?'}};
+    ProgrammUmgebung o;
+    for (const Zeichen& z : zeichen) {
+        for (size_t laenge : {size_t(254), size_t(255), size_t(256)}) {
+            SCOPED_TRACE(std::string(z.utf8) + " x " + std::to_string(laenge));
+            std::string text;
+            for (size_t i = 0; i < laenge; ++i) text += z.utf8;
+            const size_t behalten = laenge < 255 ? laenge : 255;
+            const std::string inhalt = Bytes({static_cast<int>(behalten)}) + std::string(behalten, z.geschrieben);
+            ExcelFile x;
+            ASSERT_EQ(x.CreateFile(o.datei("t.xls")), 0);
+            EXPECT_EQ(x.SetHeader(text), 0);
+            EXPECT_EQ(x.SetFooter(text), 0);
+            EXPECT_EQ(x.CloseFile(), 0);
+            EXPECT_EQ(o.lesen("t.xls"), BOF + Satz(0x14, inhalt) + Satz(0x15, inhalt) + EOF_);
+        }
+    }
+}
+
 TEST(ExcelFile, WithoutAnOpenFileEveryRecordIsRefused)
 {
     ProgrammUmgebung o;
@@ -150,6 +196,54 @@
     EXPECT_FALSE(std::filesystem::exists(o.datei("fehlt")));
 }
 
+TEST(ExcelFile, OneWriterMakesSeveralFiles)
+{
+    ProgrammUmgebung o;
+    ExcelFile x;
+    EXPECT_FALSE(x.Offen());
+    ASSERT_EQ(x.CreateFile(o.datei("a.xls")), 0);
+    EXPECT_TRUE(x.Offen());
+    EXPECT_EQ(x.SetHeader("a"), 0);
+    EXPECT_EQ(x.CloseFile(), 0);
+    EXPECT_FALSE(x.Offen());
+    EXPECT_EQ(x.SetHeader("a"), 52);
+
+    // A dropped file never appears, and there is nothing left to close.
+    ASSERT_EQ(x.CreateFile(o.datei("b.xls")), 0);
+    EXPECT_EQ(x.SetHeader("b"), 0);
+    x.Verwerfen();
+    EXPECT_FALSE(x.Offen());
+    EXPECT_EQ(x.CloseFile(), 52);
+    EXPECT_FALSE(std::filesystem::exists(o.datei("b.xls")));
+
+    // The next file holds its own records only.
+    ASSERT_EQ(x.CreateFile(o.datei("c.xls")), 0);
+    EXPECT_EQ(x.SetFooter("c"), 0);
+    EXPECT_EQ(x.CloseFile(), 0);
+    EXPECT_EQ(o.lesen("a.xls"), BOF + Satz(0x14, Bytes({1, 'a'})) + EOF_);
+    EXPECT_EQ(o.lesen("c.xls"), BOF + Satz(0x15, Bytes({1, 'c'})) + EOF_);
+}
+
+TEST(ExcelFile, AFullDiskIsReportedAndLeavesTheOldFile)
+{
+    // The new file has 20 bytes: the write fails at its start, then one byte before its end.
+    for (long long frei : {0LL, 19LL}) {
+        SCOPED_TRACE(frei);
+        ProgrammUmgebung o;
+        o.schreiben("t.xls", "alt");
+        {
+            ExcelFile x;
+            ASSERT_EQ(x.CreateFile(o.datei("t.xls")), 0);
+            EXPECT_EQ(x.SetHeader("neu"), 0);
+            VollerDatentraeger voll(frei);
+            EXPECT_EQ(x.CloseFile(), 75);
+            // Leaves the destructor nothing to finish once there is room again.
+            x.Verwerfen();
+        }
+        EXPECT_EQ(o.lesen("t.xls"), "alt");
+    }
+}
+
 TEST(ExcelFile, AnOldFileStaysUntilTheNewOneIsComplete)
 {
     ProgrammUmgebung o;
